When a camera picture stays black or frozen, the log does not say why. `GetPixels32` drops frames from the frame source without a word when none is ready, when the size is wrong or when the byte count is wrong. When `Play` cannot find a named device, the warning does not say which devices there are.

Make the log explain these cases. A lasting fault must not fill the log frame after frame, an occasional missing frame is not a fault, and the startup frames must not raise warnings. Recovery from a logged fault should be logged too. The pixels returned and the existing warning texts stay as they are.

The weakness sits in the condition around `source->NextFrame` in `GetPixels32`. It joins four tests with `&&`: the source returned true, `fw` equals `w`, `fh` equals `h`, and `rgba.size()` equals `count * 4`. When any of them fails, the code either leaves `pixels_` alone or fills it with opaque black, and then sets `cachedFrame_`. All four failures therefore look the same from outside, and nothing in that branch writes to the log.

Take a source that hands out 120 x 90 frames while the picture is 640 x 480. `NextFrame` returns true, but `fw` is 120 and `w` is 640, so the condition is false. On the first fetch at the real size the pixel count no longer matches, and `pixels_` becomes 307200 black pixels. Each later frame fails in the same way, and the user sees a black picture with no hint that two sizes disagree.

The second example is a source that fills three bytes per pixel instead of four. The size is right, but `rgba.size()` is 921600 where 1228800 is needed. The result is the same silent black, although the cause is different and the repair lies in another place. So the log needs to say which test failed and with which values, because a bare statement that the frame was not used would leave the reader guessing.

I therefore want one function, `CheckFetch`, that turns a fetch into `Usable`, `NoFrame`, `WrongSize` or `WrongBytes`, and I want `GetPixels32` to branch on its answer. The decision and the diagnosis then come from the same tests and cannot drift apart. `Usable` needs the same four conditions as today, so a frame that is copied now is still copied, and a frame that is dropped now is still dropped.

One detail of the call matters. `NextFrame` changes `fw`, `fh` and `rgba` through references, and C++ does not fix the order in which function arguments are evaluated. If I put the call and the by-value reads of `fw` and `fh` into one argument list, the sizes could be read before the source has written them. I store the returned bool first and build the `FetchedFrame` in the next statement.

A fetch can happen in every frame while the camera plays, so a plain warning in the failing branch would write the same line many times a second. The code has to remember what it has already logged. The obvious home is a member of the picture, but that means changing the class for the sake of diagnostics. `Settings` is already shared behind a mutex, so I keep a map of `FetchRecord` there, keyed by the device name and the picture size. Two pictures of the same device at the same size share a record, which is reasonable because they also ask the same source for the same thing.

Each record holds the set of faults that it has logged, and not just the latest fault. With only the latest one, a source that alternates between a wrong size and a wrong byte count would look like a new fault every time. With the set, each kind is logged once until the record is closed.

`NoFrame` needs different treatment, because the contract of `NextFrame` allows it to return false when no frame is ready. A camera that is slower than the game probably does this regularly. I warn only when `kSettledRun`, which is 30, fetches in a row bring no frame. A wrong size or a wrong byte count is a mistake at the first occurrence, so those two are logged at once.

The same run of 30 decides when a fault has passed. If one usable frame closed the record, a source that alternates good and bad frames would log a warning and a recovery over and over. Instead, `usableRun` goes back to 0 at each unusable fetch, and the record is dropped only after 30 usable fetches in a row. At that point an information line gives the number of unusable ones, provided that a warning was logged before. A few missing frames that never reached a warning are forgotten silently.

The startup is the main source of false alarms. Until the camera is ready, the picture reports 16 x 16, and a source with frames of a fixed size cannot match that. This mismatch is expected and goes away by itself, so `GetPixels32` calls `NoteFetch` only when `Ready()` is true. In the 120 x 90 example the first fetch at the real size then logs: WebCamTexture: "Stand-in camera" at 640 x 480: the frame source gave a frame of 120 x 90; the pixels are filled with black. The following frames fail in the same way but add no line.

The end of that message depends on what happened to the buffer, so I note whether the pixel count already matched before the branch runs. If it matched, the warning says that the pixels stay as they were. I avoid claiming that the last picture is kept, because the buffer may already hold the black fill from an earlier failure.

Locking needs some care. `NoteFetch` takes the settings lock for the bookkeeping alone and writes the log after it has released the lock, so a slow log sink cannot hold up the settings. `Ready()` takes the same mutex, which is not recursive, so it has to be called before `NoteFetch` and not inside the locked part. A healthy picture pays for one short string and one map lookup per fetch, which is small next to copying the pixels.

Records must not outlive what they describe. `Reset` clears them together with the other settings. `SetFrameSource` clears them when the source really changes, so a new source with the same fault gets its own warning, while setting the same source again does not bring the old warning back. In `Play`, the existing warning stays word for word, and an information line after it lists the devices. With "front" and "USB_Camera" in the list and "usb camera" asked for, the log now shows both names and marks the front-facing one, which makes a spelling mistake easy to see. With an empty list the present warning already says everything, so no second line follows.

A test should pin down that several frames of a wrong size give one warning with both sizes, and that a wrong byte count gives one with both counts. It should also check that 29 missing frames in a row log nothing and the 30th logs a warning, and that the recovery line comes with the 30th usable frame. A mismatch during startup should leave the log empty. The returned pixels should be compared in the same cases, because they must not differ from today. Tests that count log lines around a failed `Play` still have to be checked, since that case can now write a second line.

@@ -3,12 +3,16 @@
  * Settings shared by all pictures sit behind one mutex, while each picture keeps its own play
  * state and pixel cache without a lock. Play notes the frame and the time: Ready uses the frame to
  * decide when the real size appears, and didUpdateThisFrame uses the time to find new pictures.
- * GetPixels32 fetches from the frame source outside the lock and keeps the result.
+ * GetPixels32 fetches from the frame source outside the lock and keeps the result. Frames that
+ * cannot be used are counted per device and size, so a lasting fault is logged once and not in
+ * every frame.
  */
 #include "engine/device/WebCamTexture.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <type_traits>
 
 #include "engine/log/Log.h"
@@ -16,8 +20,33 @@
 
 namespace {
 
+// What one fetch from the frame source came to.
+enum class Fetch { Usable, NoFrame, WrongSize, WrongBytes };
+
+// What the frame source handed back, kept for the check and the log.
+struct FetchedFrame {
+  bool got;
+  int w;
+  int h;
+  size_t bytes;
+};
+
+// How the fetches for one device at one size have gone since the first unusable one.
+struct FetchRecord {
+  int64_t unusable = 0;    // unusable fetches in all
+  int64_t emptyRun = 0;    // fetches in a row that gave no frame
+  int64_t usableRun = 0;   // fetches in a row that gave a usable frame
+  std::set<Fetch> logged;  // the faults already logged
+};
+
+// So many fetches in a row without a frame are a fault, and so many usable ones end a fault. A
+// source may have no frame ready now and then, which is not worth a warning.
+constexpr int64_t kSettledRun = 30;
+
 struct Settings {
   std::mutex lock;
+  // By device and size, as NoteFetch names them; there is no entry while all frames are usable.
+  std::map<std::string, FetchRecord> fetchRecords;
   std::vector<WebCamDevice> devices{{"Stand-in camera", false}};
   int startupFrames = 2;
   int deliveredW = 0;
@@ -36,6 +65,81 @@
 // Which of a picture's rate ticks have passed by the given time since it started playing.
 int64_t RateTicks(int64_t sincePlay, int fps) { return sincePlay * fps / kTicksPerSecond; }
 
+size_t ByteCount(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The device names in quotes, for the log.
+std::string DeviceListText(const std::vector<WebCamDevice>& list) {
+  std::string text;
+  for (const auto& d : list) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + d.name + "\"";
+    if (d.isFrontFacing) text += " (front-facing)";
+  }
+  return text;
+}
+
+// Whether a picture of w x h can use the frame, and if not, why.
+Fetch CheckFetch(int w, int h, const FetchedFrame& frame) {
+  if (!frame.got) return Fetch::NoFrame;
+  if (frame.w != w || frame.h != h) return Fetch::WrongSize;
+  return frame.bytes == ByteCount(w, h) ? Fetch::Usable : Fetch::WrongBytes;
+}
+
+std::string FaultText(Fetch fault, int w, int h, const FetchedFrame& frame) {
+  switch (fault) {
+    case Fetch::NoFrame:
+      return "the frame source gave no frame " + std::to_string(kSettledRun) + " times in a row";
+    case Fetch::WrongSize:
+      return "the frame source gave a frame of " + SizeText(frame.w, frame.h);
+    case Fetch::WrongBytes:
+      return "the frame source gave " + std::to_string(frame.bytes) + " bytes instead of " +
+             std::to_string(ByteCount(w, h));
+    case Fetch::Usable:
+      break;
+  }
+  return "";
+}
+
+// Counts one fetch, and logs a fault when it first shows and again when it has passed. pixelsKept
+// tells whether an unusable frame left the pixels alone or had them filled with black.
+void NoteFetch(const std::string& device, int w, int h, Fetch result, const FetchedFrame& frame, bool pixelsKept) {
+  const std::string picture = "\"" + device + "\" at " + SizeText(w, h);
+  bool newFault = false;
+  int64_t recoveredFrom = 0;
+  {
+    auto& s = TheSettings();
+    std::lock_guard guard(s.lock);
+    if (result == Fetch::Usable) {
+      const auto it = s.fetchRecords.find(picture);
+      if (it == s.fetchRecords.end()) return;
+      it->second.emptyRun = 0;
+      // One good frame does not end a fault, or a source that alternates would log all the time.
+      if (++it->second.usableRun < kSettledRun) return;
+      if (!it->second.logged.empty()) recoveredFrom = it->second.unusable;
+      s.fetchRecords.erase(it);
+    } else {
+      FetchRecord& record = s.fetchRecords[picture];
+      ++record.unusable;
+      record.usableRun = 0;
+      record.emptyRun = result == Fetch::NoFrame ? record.emptyRun + 1 : 0;
+      if (result != Fetch::NoFrame || record.emptyRun >= kSettledRun) {
+        newFault = record.logged.insert(result).second;
+      }
+    }
+  }
+  // The log is written outside the lock.
+  if (newFault) {
+    LogWarning("WebCamTexture: " + picture + ": " + FaultText(result, w, h, frame) +
+               (pixelsKept ? "; the pixels stay as they were" : "; the pixels are filled with black"));
+  }
+  if (recoveredFrom > 0) {
+    Log("WebCamTexture: " + picture + ": frames are usable again after " + std::to_string(recoveredFrom) +
+        " unusable fetches");
+  }
+}
+
 }  // namespace
 
 std::vector<WebCamDevice> WebCamTexture::devices() {
@@ -66,6 +170,8 @@
 void WebCamTexture::SetFrameSource(std::shared_ptr<CameraFrameSource> source) {
   auto& s = TheSettings();
   std::lock_guard guard(s.lock);
+  // Another source gets its own warnings; setting the same one again does not repeat the old ones.
+  if (s.source != source) s.fetchRecords.clear();
   s.source = std::move(source);
 }
 
@@ -76,6 +182,7 @@
   s.startupFrames = 2;
   s.deliveredW = 0;
   s.deliveredH = 0;
+  s.fetchRecords.clear();
   s.source = nullptr;
   s.pattern = std::make_shared<TestPatternSource>();
 }
@@ -96,6 +203,8 @@
   if (!found) {
     LogWarning(list.empty() ? std::string("WebCamTexture: no camera device")
                             : "WebCamTexture: no camera device named \"" + deviceName_ + "\"");
+    // A line of its own, so the warning above keeps its text.
+    if (!list.empty()) Log("WebCamTexture: the devices in the list are " + DeviceListText(list));
     return;
   }
   // The name is kept, so a later Play looks for this same device even if the list has changed.
@@ -178,7 +287,12 @@
     std::vector<uint8_t> rgba;
     // A picture of another size or byte count is not used: the last one stays, or opaque black
     // fills the buffer when the pixel count changed.
-    if (source->NextFrame(fw, fh, rgba) && fw == w && fh == h && rgba.size() == count * 4) {
+    const bool got = source->NextFrame(fw, fh, rgba);
+    // Built after the call has returned, since NextFrame writes the size and the bytes.
+    const FetchedFrame fetched{got, fw, fh, rgba.size()};
+    const Fetch result = CheckFetch(w, h, fetched);
+    const bool pixelsKept = pixels_.size() == count;
+    if (result == Fetch::Usable) {
       // The pixels are RGBA bytes already: one copy, not a pixel at a time.
       if (pixels_.size() != count) pixels_.resize(count);
       std::memcpy(static_cast<void*>(pixels_.data()), rgba.data(), count * sizeof(Color32));
@@ -187,6 +301,9 @@
     }
     // Set after a failed fetch too, so the source is not asked again in this frame.
     cachedFrame_ = frame;
+    // Before the camera is ready the picture has a size that the source need not match, so a
+    // mismatch there is no fault.
+    if (Ready()) NoteFetch(deviceName_, w, h, result, fetched, pixelsKept);
   }
   return pixels_;
 }
